When a folder inside a scanned tree cannot be read, for example because the disk returns an error, the scan quietly ends there. Songs in the folders after it are not found, no reason is given, and readable folders may be named as unreadable. The scan should carry on with the rest of the tree, report the folder that failed with the system's reason, and keep the library's songs below it as they were, not marked missing. A folder deleted while the scan runs should not end the scan either, nor count as a problem.

The walk is a `for` loop over `fs::recursive_directory_iterator` that advances with `walk.increment(error)` and checks `error` as the first thing in the body. That check looks right, but it cannot fire for a failed increment. When the iterator reports an error it becomes equal to the end iterator, so the loop condition `walk != fs::recursive_directory_iterator()` is already false and the body does not run again.

Two things follow. The message with `error.message()` is not added to `problems_`, and `complete` stays true. The code after the loop therefore treats a walk that broke off halfway as one that reached its end, and goes on to look for files that are gone.

The damage is limited by the `lstat` in that later step, because a known file that still exists is kept and counted in `counts_.unreached`. The account it gives is wrong, though. Known songs in folders that come after the failure are not in `seen`, so their folders are told as unreadable although the walk did not try them. New songs in those folders are simply not found.

Take `/music` with subfolders `a`, `b` and `c`, read in that order, where opening `b` fails with an input/output error. Say `b` holds three known songs and `c` holds five known, unchanged songs and one new one. Under the present lines the walk ends at `b`. If `lstat` still finds the eight known files, `unreached` becomes 8, both `b` and `c` are blamed, the new song in `c` is not stored, and the real reason is not given.

The smallest fix would be to test `error` once more after the loop and set `complete` to false. That would report the reason, but one bad folder would still hide everything after it, on every scan, for as long as the disk keeps failing there. A DJ whose drive has one damaged folder wants the other folders in the library, so I want the walk to survive the failure.

`recursive_directory_iterator` cannot do that, since once it has reported an error there is nothing left to continue from. `skip_permission_denied` only covers refused permission. So I keep a stack of plain `fs::directory_iterator` objects, one per open folder, in a small `TreeWalk` class. A failure then costs one level of the stack, and the levels above it are still valid.

The order of the entries should not change, because the listing and the order of stores follow it. `next()` remembers the current entry's path if it is a folder, advances that level, and then pushes the folder on top. The folder's contents therefore come straight after the folder itself and before its next sibling, which is the depth-first order the recursive iterator gives. Levels that have run out are popped by `leaveEnded()`.

Links to folders must still not be entered, or a loop of links could trap the walk. `atFolder()` asks `is_symlink` first and `is_directory` second, so a link to a folder is not treated as one. The listing branch needs the same answer, and today it makes its own `symlink_status` call for it. I let it use `atFolder()`, so the folders listed and the folders entered are decided by one rule.

Errors can appear in two places. Opening a subfolder can fail, and reading a folder that is already open can fail partway. Both are noted with the folder's path and the system's text. In the second case the entries already met have been handled, and `increment` leaves that level at its end, so it is popped and the walk resumes in the parent.

A folder that disappears between being met and being opened is a different matter. The present iterator reports that as an error too, so moving a folder away during a scan can cut the scan short. `FolderWatcher` scans folders through this class while the program runs, so that is probably not rare. I treat "no such file" and "not a directory" on entering a subfolder as an empty folder, without a problem. Its known songs then get the usual `lstat`, which finds them gone.

For a folder that really failed, I do not want `lstat` to decide. If the folder's listing cannot be trusted, a "no such file" answer for a song in it is weak evidence, and the present condition would mark that song missing. `missed()` tells whether a path lies below a noted folder, and such a song takes the branch that keeps it. It compares against the folder name with a closing slash, so a failure in `/music/b` does not shelter songs in `/music/b2`.

In the example above, the new lines note `/music/b` with its input/output error, go on into `c`, find its five unchanged songs and store the new one. `unreached` is 3 instead of 8, and `c` is not blamed. The folder `b` appears in `problems_` twice, once with the reason and once with the number of songs kept. I accept that, because the two lines say different things.

Opening the top folder keeps its present handling: `start()` passes the error back, and the existing branch reports it and moves on to the next folder. `skip_permission_denied` stays as well, so a folder without permission is still passed over without a noted failure, and its known songs are still judged by `lstat`. `complete` is now false only when `stop_` cuts the walk short. Failures are added to `problems_` right after the loop, before the check that may leave it, so a stopped scan also tells what it met.

A disk error is hard to provoke in a test, but a vanishing folder is not. A ready check runs in the middle of the walk, so it can delete a sibling folder on its first call, and the test can then expect the songs in the remaining folders to be found and `problems()` to be empty. Further checks should pin that a link to a folder is not entered, that an empty folder between two full ones does not end the walk, and that songs in a folder without permission are still counted in `unreached`.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/analysis/AnalysisCache.h"
 #include "core/PathBytes.h"
@@ -30,6 +32,82 @@
 std::int64_t nanoseconds(const struct timespec& time) {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// Goes through the entries below a folder at any depth, each folder before what it holds. Links
+// to folders are not entered. Where fs::recursive_directory_iterator ends at the first folder it
+// fails to read, this walk notes that folder and goes on with the rest of the tree.
+class TreeWalk {
+  public:
+    struct Failure {
+        QByteArray folder;
+        QString reason;
+    };
+
+    // `error` is set when `root` itself cannot be opened; the walk then has no entries.
+    void start(const fs::path& root, std::error_code& error) {
+        fs::directory_iterator entries(root, kOptions, error);
+        if (error) return;
+        levels_.push_back({root, std::move(entries)});
+        leaveEnded();
+    }
+    bool atEnd() const { return levels_.empty(); }
+    const fs::directory_entry& entry() const { return *levels_.back().entries; }
+    // Whether the entry is a folder the walk goes into: a real one, not a link to one.
+    bool atFolder() const {
+        std::error_code error;
+        return !entry().is_symlink(error) && entry().is_directory(error);
+    }
+    void next() {
+        const fs::path folder = atFolder() ? entry().path() : fs::path();
+        Level& level = levels_.back();
+        std::error_code error;
+        level.entries.increment(error);  // at its end after an error
+        if (error) note(level.folder, error);
+        if (!folder.empty()) enter(folder);
+        leaveEnded();
+    }
+
+    const std::vector<Failure>& failures() const { return failures_; }
+    // Whether `path` lies below a folder that failed: not having met it then means nothing.
+    bool missed(const QByteArray& path) const {
+        for (const Failure& failure : failures_) {
+            QByteArray prefix = failure.folder;
+            if (!prefix.endsWith('/')) prefix += '/';
+            if (path.startsWith(prefix)) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    struct Level {
+        fs::path folder;
+        fs::directory_iterator entries;
+    };
+
+    void enter(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entries(folder, kOptions, error);
+        // Gone since its parent was read: it holds nothing any more, which is no failure.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return;
+        if (error)
+            note(folder, error);
+        else
+            levels_.push_back({folder, std::move(entries)});
+    }
+    void leaveEnded() {
+        while (!levels_.empty() && levels_.back().entries == fs::directory_iterator())
+            levels_.pop_back();
+    }
+    void note(const fs::path& folder, const std::error_code& error) {
+        failures_.push_back({QByteArray::fromStdString(folder.native()),
+                             QString::fromLocal8Bit(error.message())});
+    }
+
+    std::vector<Level> levels_;  // the folders being read, the innermost last
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -71,10 +149,8 @@
         // the whole library.
         const QHash<QByteArray, KnownFile> known = library_.knownFiles(rootPath);
         QSet<QByteArray> seen;
-        fs::recursive_directory_iterator walk;
-        if (!error)
-            walk = fs::recursive_directory_iterator(
-                root, fs::directory_options::skip_permission_denied, error);
+        TreeWalk walk;
+        if (!error) walk.start(root, error);
         if (error) {
             problems_ << QStringLiteral("%1: %2").arg(folder,
                                                       QString::fromLocal8Bit(error.message()));
@@ -82,26 +158,17 @@
         }
         if (listing_) walk_.folders << rootPath;
         bool complete = true;
-        for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-            if (error) {
-                problems_ << QStringLiteral("%1: %2").arg(folder,
-                                                          QString::fromLocal8Bit(error.message()));
-                complete = false;
-                break;
-            }
+        for (; !walk.atEnd(); walk.next()) {
             if (stop_ && stop_->load()) {
                 complete = false;
                 break;
             }
-            const QByteArray bytes = QByteArray::fromStdString(walk->path().native());
+            const QByteArray bytes = QByteArray::fromStdString(walk.entry().path().native());
             const QString path = pathFromBytes(bytes);
-            if (listing_) {
-                std::error_code linkError;
-                // The walk goes into real folders only, and so does the listing.
-                if (walk->symlink_status(linkError).type() == fs::file_type::directory) {
-                    walk_.folders << path;
-                    continue;
-                }
+            // The walk goes into real folders only, and so does the listing.
+            if (listing_ && walk.atFolder()) {
+                walk_.folders << path;
+                continue;
             }
             if (!isSongFileName(path)) continue;
             struct stat info {};
@@ -153,6 +220,9 @@
             }
             report(false);
         }
+        for (const TreeWalk::Failure& failed : walk.failures())
+            problems_ << QStringLiteral("%1: %2").arg(readablePath(pathFromBytes(failed.folder)),
+                                                      failed.reason);
         if (library_.writer().failed() || (stop_ && stop_->load())) break;
         // What a walk cut short did not reach may well still be there; a folder walked to its
         // end tells which files are gone. Queued after the stores, so a file found moved has
@@ -160,13 +230,14 @@
         if (complete) {
             std::vector<QString> gone;
             // A file the walk did not see is gone only when the system says there is no such
-            // file: one in a folder the walk could not enter (no permission, a failing disk) is
-            // kept as it was, and its folder told.
+            // file: one in a folder the walk could not enter for want of permission is kept as
+            // it was, and its folder told. Below a folder that failed (a failing disk) the
+            // system's word is not taken either: every file not seen there is kept.
             QHash<QByteArray, std::int64_t> unread;
             for (auto file = known.constBegin(); file != known.constEnd(); ++file) {
                 if (file->missing || seen.contains(file.key())) continue;
                 struct stat info {};
-                if (::lstat(file.key().constData(), &info) != 0 &&
+                if (!walk.missed(file.key()) && ::lstat(file.key().constData(), &info) != 0 &&
                     (errno == ENOENT || errno == ENOTDIR)) {
                     gone.push_back(pathFromBytes(file.key()));
                 } else {
